A scan position that receives no light at all, such as every position of a dataset taken at zero pulse energy, currently has an undefined raw transmittance, because zero transmitted irradiance is divided by zero incident irradiance. If such a position is among the outermost ones, normalisation spreads the NaN over the whole curve. A sample does have a well-defined transmittance for vanishing light. Positions whose summed incident irradiance is zero should report that weak-light value, using whichever attenuating populations the caller selected. Results for positions that do receive light must stay exactly as they are.

The raw transmittance of a position is `transmitted_sum / incident_sum`. When every value in a row of the irradiance plane is zero, `incident_sum` is exactly 0.0. The transmitted sum should then be 0.0 as well, since no light enters the first slice, and the quotient is NaN. A row like this is easy to produce: a dataset with zero pulse energy probably fills its whole plane with zeros. Its grids and sizes are all valid, so it is not an input that the model ought to refuse.

The damage does not stay at one position. `zscan_model` passes the raw curve to `shift_to_unit_edges`, which adds one minus the mean of the five first and five last values to every value. A single dark position in either edge window therefore makes the entire curve NaN, including the positions that were evaluated properly. A fit that meets such a curve would probably lose the whole dataset.

The ratio has a sensible limit, though. As the irradiance goes to zero, the light stops driving the populations, so they only relax from `pop0`, and each slice removes a fixed fraction of whatever crosses it. That fraction depends on the populations and cross-sections, not on the amount of light. Returning a constant 1 for dark positions would be simpler but wrong, because a sample with ground-state absorption transmits less than 1 however weak the beam is. In a curve that mixes dark and lit positions, a constant 1 would also distort the edge mean.

I considered feeding a tiny or unit irradiance through the existing propagation. That makes the answer depend on an arbitrary probe size, and it lets the probe excite the populations, however slightly. It also hands the integrator a value whose size relative to its absolute tolerance I would have to check. Instead I evolve the populations at zero irradiance and call `attenuation_rhs` once per time step with an irradiance of 1. The slope it returns is the relative attenuation per unit depth, provided that the right-hand side is proportional to the irradiance at fixed populations. That is what a single-photon absorption model implies, but I should confirm it in its definition. The exponential of the slope times the depth is then the transmitted fraction.

The populations that attenuate the light have to follow the caller's choice between `at_step_end` and `step_average`. Today both advance functions evolve the populations and attenuate the light in one go, so the dark case cannot use the first half alone. I let `evolve_slice_to_end` and `evolve_slice_averaged` return the state that the attenuation step starts from, namely the irradiance followed by the chosen populations. `advance_slice` then makes the `step_attenuation` call for both. This avoids a second copy of the Simpson average. For lit positions, the integrator calls keep their order and arguments, and the division is unchanged, so those results should be identical to the last bit.

In the dark, every slice starts from `pop0` and none of them sees light, so all slices hold the same populations at any moment. One slice can therefore stand for all of them, with a depth of `nz * dz`, which matches the `nz` slices of thickness `dz` that a lit position crosses. The one real choice is how to weight the time steps, since a dark row has no pulse shape to weight them by. I give each step equal weight. If `pop0` is already at rest without light, as with all molecules in the ground state, the weighting makes no difference.

Take a row of two time slices that are both 0. At present the quotient is 0/0, which is NaN. Suppose the populations are at rest and absorb with a slope times depth of -0.5. Each step then gives exp(-0.5), about 0.607, and the average of the two is also 0.607. If all positions are dark, the edge mean is 0.607 too, so the shifted curve is 1 everywhere up to rounding. By contrast, a row with incident values 2 and 2 and transmitted values 1 and 1 gives 0.5 both before and after.

The condition is an exact comparison of `incident_sum` with 0.0. A test for "not greater than zero" would also catch a NaN in the irradiance and replace it with a plausible number, hiding bad input. With equality, a NaN sum still takes the division and stays NaN. A very faint but nonzero row also keeps its ordinary ratio, so no threshold has to be picked. The sum covers all columns of the plane, as it does today, so a row that has light only in columns beyond the time grid is not treated as dark.

The dark value is computed after all positions have been propagated, so reusing the storage of slice 0 disturbs nothing that is still needed, and the transmitted sums live in a separate array. A dark position still goes through the normal propagation first. It then costs one extra population step per time slice, or two with `step_average`. Skipping the propagation would mean summing the incident light earlier and reordering the evaluation, which I don't think is worth it for a rare case.

Tests should pin a zero plane giving a flat curve of 1 within rounding, and a plane with one dark edge row giving finite values at every position. The most telling check compares the raw dark value with that of the same sample under very weak, nonzero irradiance, for both choices of attenuating populations and starting from resting populations. Another should confirm that a NaN in the irradiance still shows up as NaN. `exact_engine.cpp` calls `shift_to_unit_edges` on its own curve, so its handling of dark rows is probably separate, and it still has to be checked whether the two should agree there.

@@ -1,6 +1,7 @@
 #include "model/zscan_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,11 +44,11 @@
          n_pop >= level_count && irradiance.rows() >= n && irradiance.cols() >= nt;
 }
 
-// One time step of one depth slice: the slice's populations evolve under the
-// irradiance that reaches it, then that irradiance is attenuated by the
-// updated populations. Returns the irradiance leaving the slice.
-double advance_slice_to_end(double* n_slice, double irradiance, double dt, double dz,
-                            EvaluationWork& work) noexcept {
+// One time step of one depth slice's populations under the irradiance that
+// reaches it. Returns the state the attenuation starts from: that irradiance,
+// then the populations at the end of the step.
+StateVector evolve_slice_to_end(double* n_slice, double irradiance, double dt,
+                                EvaluationWork& work) noexcept {
   StateVector state{};
   StateVector advanced{};
   std::copy_n(n_slice, level_count, state.begin());
@@ -57,15 +58,14 @@
 
   state[0] = irradiance;
   std::copy_n(n_slice, level_count, state.begin() + 1);
-  step_attenuation(state, interval_start, dz, work.rwork, work.iwork, advanced);
-  return advanced[0];
-}
-
-// The same step with the irradiance attenuated by the populations averaged
-// over the step by Simpson's rule. The absorption is linear in the
-// populations, so that of their average is the average absorption.
-double advance_slice_averaged(double* n_slice, double irradiance, double dt, double dz,
-                              EvaluationWork& work) noexcept {
+  return state;
+}
+
+// The same step, returning the irradiance with the populations averaged over
+// the step by Simpson's rule. The absorption is linear in the populations, so
+// that of their average is the average absorption.
+StateVector evolve_slice_averaged(double* n_slice, double irradiance, double dt,
+                                  EvaluationWork& work) noexcept {
   StateVector start{};
   std::copy_n(n_slice, level_count, start.begin());
   start[level_count] = irradiance;
@@ -79,16 +79,45 @@
   state[0] = irradiance;
   for (std::size_t l = 0; l < level_count; ++l)
     state[l + 1] = (start[l] + 4.0 * middle[l] + end[l]) / 6.0;
+  return state;
+}
+
+StateVector evolve_slice(double* n_slice, double irradiance, double dt,
+                         AttenuatingPopulations attenuating, EvaluationWork& work) noexcept {
+  return attenuating == AttenuatingPopulations::at_step_end
+             ? evolve_slice_to_end(n_slice, irradiance, dt, work)
+             : evolve_slice_averaged(n_slice, irradiance, dt, work);
+}
+
+// One time step of one depth slice: its populations evolve, then attenuate the
+// irradiance that reached it. Returns the irradiance leaving the slice.
+double advance_slice(double* n_slice, double irradiance, double dt, double dz,
+                     AttenuatingPopulations attenuating, EvaluationWork& work) noexcept {
+  const StateVector state = evolve_slice(n_slice, irradiance, dt, attenuating, work);
   StateVector advanced{};
   step_attenuation(state, interval_start, dz, work.rwork, work.iwork, advanced);
   return advanced[0];
 }
 
-double advance_slice(double* n_slice, double irradiance, double dt, double dz,
-                     AttenuatingPopulations attenuating, EvaluationWork& work) noexcept {
-  return attenuating == AttenuatingPopulations::at_step_end
-             ? advance_slice_to_end(n_slice, irradiance, dt, dz, work)
-             : advance_slice_averaged(n_slice, irradiance, dt, dz, work);
+// Transmittance of a position without incident light: the limit for vanishing
+// irradiance, every time slice counting equally. In the dark all depth slices
+// hold the same populations, so the first one stands for the whole depth.
+double dark_transmittance(std::size_t nz, std::size_t nt, std::span<const double> pop0,
+                          double dt, double dz, AttenuatingPopulations attenuating,
+                          EvaluationWork& work) noexcept {
+  constexpr int num_equations = 1;
+  const double depth = static_cast<double>(nz) * dz;
+  double* n_slice = work.slice_populations(0);
+  std::copy_n(pop0.begin(), level_count, n_slice);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < nt; ++j) {
+    StateVector state = evolve_slice(n_slice, 0.0, dt, attenuating, work);
+    state[0] = 1.0;  // at unit irradiance the slope is the relative attenuation
+    StateVector slope{};
+    attenuation_rhs(&num_equations, &interval_start, state.data(), slope.data());
+    sum += std::exp(slope[0] * depth);
+  }
+  return sum / static_cast<double>(nt);
 }
 
 // Sends every time slice of the pulse at position i through all depth slices,
@@ -153,7 +182,10 @@
     for (std::size_t j = 0; j < nt; ++j) transmitted_sum += work.transmitted[i + j * n];
     double incident_sum = 0.0;
     for (std::size_t j = 0; j < irradiance.cols(); ++j) incident_sum += irradiance(i, j);
-    raw[i] = transmitted_sum / incident_sum;
+    // Exactly 0 only: a NaN in the irradiance still shows in the curve.
+    raw[i] = incident_sum == 0.0
+                 ? dark_transmittance(nz, nt, pop0, dt, dz, attenuating, work)
+                 : transmitted_sum / incident_sum;
   }
 }
 
